In `RmdirOperation`, `performOperation()` builds the same "Cannot remove directory" error in two places, and recording what the undo needs is tangled up with that error handling. The `ownership` value is written in the middle of `performOperation()` and read back far away in `undoOperation()`, so it is hard to see that the two belong together. Please simplify the operation so that the removal error is built once and the saved record is written and read side by side. Results, error texts, stored values and the order of checks must stay exactly as they are.

`performOperation()` can fail in two ways once the path has been accepted. Either the entry at the path is not a directory, or `removeEmptyDirectory()` refuses to remove it. Both branches call `setError()` with `OperationFailed`, the same translated template and the same `QDir::toNativeSeparators(path)`, and both then return false. The only difference is the second argument: a fixed translated sentence in one branch and the system's reason in the other. Anyone who changes the wording or the error code has to remember both copies.

Between those two copies sits the part that matters for the undo. The method reads the ownership, removes the folder, stores `removed`, and stores `ownership` only if the folder went and the ownership is valid. `undoOperation()` later turns the stored text back into an `EntryOwnership` and passes it to `makeDirectoryAs()`. These are two halves of one record, yet they sit in separate methods among argument checks and error texts.

I want the failure handling to follow from one variable. `reason` is declared before the type check. If the entry is not a directory, `reason` gets the fixed sentence; otherwise the removal runs and fills `reason` itself if it fails. A successful removal returns true at once, so whatever reaches the end of the method is a failure, and a single `setError()` call covers both cases. A shared error-building function would also remove the copy, but it would need the operation, the path and the reason passed in from two call sites, when a plain if/else already brings both cases to one place.

For the record I prefer two small file-local functions placed right below the `scRemoved` and `scOwnership` keys: `removeRecordedFolder()` removes the folder and writes the record, and `remakeRecordedFolder()` reads the record and makes the folder again. They can be static functions because `value()` and `setValue()` are public on `UpdateOperation`, so the class declaration stays as it is. I avoid the name `remakeFolder` because the shared helpers already declare a function with that name, which also recreates missing parents; an overload with a different meaning would mislead.

The order inside the removal has to survive the move. The ownership must be read before `removeEmptyDirectory()`, since afterwards there is no entry left to ask. `removed` is stored on failure as well as on success, while `ownership` is stored only after a successful removal with a valid ownership. When the entry is not a directory, neither value is written today, and that stays true because the new function is not called in that branch.

Take a path `/opt/app/old` where nothing stands. At present the type check fails, and the error is "Cannot remove directory" with that path in native separators and "The directory does not exist." as the reason. Under the new code `reason` receives that same sentence, the removal is skipped, and the single `setError()` produces the same text and returns false. Now take `/opt/app/cache`, a folder that still holds a file. Today `removed` becomes false and the error carries the reason from `removeEmptyDirectory()`. The new function stores the same false value and fills the same `reason`, so the message is identical.

On the undo side, the two early returns at the top both return true, so they can become one condition. With `||`, `skipUndoOperation()` is still asked only when the folder was actually removed, exactly as now. After `isLeftEmpty()` the undo calls `remakeRecordedFolder()` and keeps its own error, which uses a different sentence and only the folder's name, so it should not share the removal message. If no ownership was stored, `fromText()` gets an empty text and yields none, and `makeDirectoryAs()` then makes the folder as `makeDirectory()` would, the same as today.

Both methods also spell out `Karvo::ConfinedDirectory::forPath(path)`, although the shared helpers offer `directoryOf()`, which does precisely that. Using it in both places shortens those lines without changing which directory is opened. The translated strings remain literal arguments to `tr()` inside the class's own methods, so their translation context does not change and existing translations should keep matching.

Tests should pin down the behaviour that a slip here would break. A missing path and a non-empty folder must each fail with `OperationFailed` and the right reason. An empty folder with an unusual mode should lose its entry, leave `removed` true with a non-empty `ownership`, and come back with that mode after the undo, where the process may set it. An undo with `removed` false should return true and make nothing.

@@ -12,6 +12,29 @@
 static const QString scRemoved = QStringLiteral("removed");
 // The owner, group and mode the removed folder had (EntryOwnership::toText()).
 static const QString scOwnership = QStringLiteral("ownership");
+
+// Removes the empty folder at path and keeps with the operation whether it
+// went, and the ownership that remakeRecordedFolder() gives it again. False,
+// with the reason, when it could not be removed.
+static bool removeRecordedFolder(UpdateOperation *operation, const Karvo::ConfinedDirectory &directory,
+                                 const QString &path, QString *errorString)
+{
+    const Karvo::EntryOwnership ownership = directory.entryOwnership(path);
+    const bool removed = directory.removeEmptyDirectory(path, errorString);
+    operation->setValue(scRemoved, removed);
+    if (removed && ownership.isValid())
+        operation->setValue(scOwnership, ownership.toText());
+    return removed;
+}
+
+// Makes the folder that removeRecordedFolder() removed again, with the
+// ownership kept. False, with the reason, when it could not be made.
+static bool remakeRecordedFolder(const UpdateOperation *operation, const Karvo::ConfinedDirectory &directory,
+                                 const QString &path, QString *errorString)
+{
+    const QString ownership = operation->value(scOwnership).toString();
+    return directory.makeDirectoryAs(path, Karvo::EntryOwnership::fromText(ownership), errorString);
+}
 
 RmdirOperation::RmdirOperation(Karvo::PackageManagerCore *core)
     : UpdateOperation(core)
@@ -33,44 +56,31 @@
     // Another user's entry at the path, a folder or not, stays.
     if (leavesOthersEntry(path))
         return true;
-    const std::shared_ptr<Karvo::ConfinedDirectory> directory = Karvo::ConfinedDirectory::forPath(path);
-    if (directory->entryType(path) != Karvo::ConfinedDirectory::EntryType::Directory) {
-        setError(OperationFailed, tr("Cannot remove directory \"%1\": %2")
-            .arg(QDir::toNativeSeparators(path), tr("The directory does not exist.")));
-        return false;
-    }
-
+    const std::shared_ptr<Karvo::ConfinedDirectory> directory = directoryOf(path);
     QString reason;
-    const Karvo::EntryOwnership ownership = directory->entryOwnership(path);
-    const bool removed = directory->removeEmptyDirectory(path, &reason);
-    setValue(scRemoved, removed);
-    if (removed && ownership.isValid())
-        setValue(scOwnership, ownership.toText());
-    if (!removed) {
-        setError(OperationFailed, tr("Cannot remove directory \"%1\": %2")
-            .arg(QDir::toNativeSeparators(path), reason));
-        return false;
-    }
-    return true;
+    if (directory->entryType(path) != Karvo::ConfinedDirectory::EntryType::Directory)
+        reason = tr("The directory does not exist.");
+    else if (removeRecordedFolder(this, *directory, path, &reason))
+        return true;
+    setError(OperationFailed, tr("Cannot remove directory \"%1\": %2")
+        .arg(QDir::toNativeSeparators(path), reason));
+    return false;
 }
 
 bool RmdirOperation::undoOperation()
 {
-    if (!value(scRemoved).toBool())
-        return true;
-    if (skipUndoOperation())
+    if (!value(scRemoved).toBool() || skipUndoOperation())
         return true;
 
     // Made again as it was: another user's open folder is open again. An
     // entry the installation put there since stays, and so does another
     // user's, which the run names.
     const QString path = QDir::cleanPath(arguments().value(0));
-    const std::shared_ptr<Karvo::ConfinedDirectory> directory = Karvo::ConfinedDirectory::forPath(path);
+    const std::shared_ptr<Karvo::ConfinedDirectory> directory = directoryOf(path);
     if (!isLeftEmpty(this, *directory, path))
         return true;
-    const Karvo::EntryOwnership ownership = Karvo::EntryOwnership::fromText(value(scOwnership).toString());
     QString reason;
-    if (directory->makeDirectoryAs(path, ownership, &reason))
+    if (remakeRecordedFolder(this, *directory, path, &reason))
         return true;
     setError(OperationFailed, tr("Cannot recreate directory \"%1\": %2")
         .arg(QFileInfo(path).fileName(), reason));
